With `--sound`, the same-names rules read a surname by the everyday reading of its character. 解芳 is read jie fang, so she is not grouped with 谢芳, while 区伟 is read qu wei and is kept apart from 屈伟 for no reason. Well-known surnames with a reading of their own, such as 解, 仇, 区, 单, 曾 and 尉迟, should be read as surnames when they begin a Chinese name of two to four characters, even one padded with blanks. Other names should keep their present reading, and grouping by the written name should not change.

`nameReading` hands the whole name to one ICU transliterator built from Han-Latin, Latin-ASCII and Lower, and `sameNameGroups` uses the result as the bucket key when `sound` is on. Whatever ICU says about a character therefore decides who is grouped with whom. The Han-Latin rules work on general text, so they give a character its everyday reading and do not know that the first character of a person's name is a surname.

For most surnames the two readings agree, at least once the tones are gone. For a small set they do not: 解 is jie in ordinary words but xie as a surname, 仇 is chou but qiu, and 区 is qu but ou. These are real surnames, and several of them sound exactly like much more frequent ones once the tones are gone, namely 谢, 邱 and 欧. Those are the pairs that a teacher calling names confuses, so the sound option misses cases it is meant for.

The error goes in both directions. Take 解芳 and 谢芳 with `sound` on. Today the keys are "jie fang" and "xie fang", so each bucket holds one student and the pair gets no rule. With the surname read properly, both keys are "xie fang" and the two form one group, whose reading is also what the office sees in the rule's note.

Now take 区伟 and 屈伟. Today both give "qu wei", so they share a bucket and get a 分开 rule although nobody would confuse ou wei with qu wei. Afterwards the keys are "ou wei" and "qu wei", and the group disappears. A needless rule is not harmless, because it takes freedom away from the placement, so I count this half as equally important.

The correction belongs before the transliteration. Once ICU has run, "jie fang" no longer shows whether the first syllable came from 解 or from 揭, whose reading really is jie. If the surname is replaced in the input instead, 解芳 becomes "xie 芳". The Latin letters pass through the transliterator unchanged, and only the given name is left for it to read.

I considered choosing a different ICU transform aimed at names. Whether one exists at run time depends on the ICU data the program is built against, and a failed creation makes `pinyin()` return null, after which `nameReading` returns every name unread. That would risk the whole sound option for the sake of a few surnames. A short table in this file is easy to check by eye and behaves the same with any ICU.

The table, `surnameReadings`, holds only surnames whose special reading is well settled: twelve single characters and the four compounds 尉迟, 万俟, 长孙 and 澹台. Some surnames are pronounced differently from family to family, 覃 and 乐 for example, and I leave those at ICU's reading, since a table entry would only swap one guess for another. I also leave out 单于: a student called 单于飞 is far more likely to have the surname 单 than the ancient compound, and with 单 alone in the table the name reads "shan yu fei".

The substitution must not touch names that do not start with a surname. `withSurnameRead` therefore requires that the name, with blanks left out, consists of two to four Han characters. The middle dot of a minority name is not a Han character, so such a name goes to ICU as it does today, and so does a name with Latin letters in it. The upper bound also spares a longer transcribed name such as 查干巴特尔, whose 查 is cha and not the surname zha. A two-character name like 查干 remains ambiguous and is read as a surname with a given name, which is the likelier case in a class list.

At least one character must follow the surname. The loop tries a prefix of two characters and then of one, and it skips a length that would use up the whole name. A student entered only as 解 keeps ICU's reading, and 长孙 on its own is not taken as a compound surname with no given name. Compounds go first because the longer match says more about the name, although no entry in the table currently begins with another one.

Blanks need care, because two-character names are often padded to line up with three-character ones. 解 芳 with a blank in the middle should read like 解芳, so the helper collects the characters without blanks and looks up the prefix there. When a surname is found, the result is built from the collected characters. Dropping the inner blank costs nothing, since the transliteration separates the syllables itself and `nameReading` ends with `simplified()`. When none is found, the helper returns the name exactly as it came in.

The length has to be counted in characters and not in UTF-16 units. Rare characters in given names can lie outside the basic plane and take two units each, so a valid four-character name can have a `size()` of five or more. Testing the script of each half of a surrogate pair would fail as well. I therefore convert to UCS-4 for the count and the script test, and keep using `left` and `mid` on the `QString` for the lookup, which is safe because every surname in the table is in the basic plane.

For callers, the signatures stay the same and only the sound path changes: with `sound` off, `by` is still the trimmed name. The command turns sound on when it gets an argument, so a plain run does not use the new reading at all. If ICU cannot supply the transliterator, the early return still gives back the name itself, as the header promises, because the surname step comes after that check.

Stores that already hold rules from an earlier run deserve a thought. An existing 分开 rule is compared by its sorted members and not by the reading in its note, so a group whose members stay the same is still recognised when its reading changes. I state this in the comment there, because it now matters. A group that gains a member no longer equals its old rule, so a wider rule is proposed beside it. A rule that rested on a wrong reading stays until the office removes it.

A test should pin `nameReading` for 解芳 and for 解 芳 with a blank, both "xie fang", and one compound, 尉迟 with a given name, starting with "yu chi". It should check that 解芳 and 谢芳 form one group and that 区伟 and 屈伟 form none. On the guarding side, a name with a middle dot that begins with 查, the five-character 查干巴特尔 and a bare 解 should not get the surname reading. 张三 and 章三 should go on sharing "zhang san", which shows that ordinary surnames are unaffected.

@@ -1,7 +1,8 @@
 /*
  * Groups students whose names match, either exactly or by their toneless pinyin reading, and adds
  * one 分开 rule for each group. nameReading turns a name into a reading through one ICU
- * transliterator that is shared for the program's life. sameNameGroups buckets students by name or
+ * transliterator that is shared for the program's life, after giving a surname such as 解 the
+ * reading it has as a surname (xie, not jie). sameNameGroups buckets students by name or
  * reading and keeps each bucket of two or more. AddSameNameRules loads the intake and builds the
  * groups inside one transaction. It skips a group when an existing 分开 rule names exactly its
  * members, in any order, and asks RuleAdder for a refusal before it adds anything.
@@ -14,6 +15,7 @@
 #include "core/context.h"
 #include "store/store.h"
 
+#include <QChar>
 #include <QHash>
 #include <QMap>
 #include <QSet>
@@ -25,7 +27,34 @@
 
 namespace {
 
-// One transliterator for the program's life: making one reads ICU's rules.
+// The surnames that are read otherwise than their characters are in everyday words, without tones.
+// Only surnames with one settled reading are here: one that families read differently (覃, 乐)
+// keeps the reading ICU gives it. 单于 is left out, since 单于飞 is far likelier a 单.
+const QHash<QString, QString>& surnameReadings()
+{
+    static const QHash<QString, QString> readings = {
+        {QStringLiteral("仇"), QStringLiteral("qiu")},
+        {QStringLiteral("区"), QStringLiteral("ou")},
+        {QStringLiteral("单"), QStringLiteral("shan")},
+        {QStringLiteral("员"), QStringLiteral("yun")},
+        {QStringLiteral("曾"), QStringLiteral("zeng")},
+        {QStringLiteral("朴"), QStringLiteral("piao")},
+        {QStringLiteral("查"), QStringLiteral("zha")},
+        {QStringLiteral("种"), QStringLiteral("chong")},
+        {QStringLiteral("繁"), QStringLiteral("po")},
+        {QStringLiteral("缪"), QStringLiteral("miao")},
+        {QStringLiteral("翟"), QStringLiteral("zhai")},
+        {QStringLiteral("解"), QStringLiteral("xie")},
+        {QStringLiteral("万俟"), QStringLiteral("mo qi")},
+        {QStringLiteral("尉迟"), QStringLiteral("yu chi")},
+        {QStringLiteral("澹台"), QStringLiteral("tan tai")},
+        {QStringLiteral("长孙"), QStringLiteral("zhang sun")},
+    };
+    return readings;
+}
+
+// One transliterator for the program's life: making one reads ICU's rules. It reads characters as
+// in any text and knows nothing of surnames; withSurnameRead sees to those.
 icu::Transliterator* pinyin()
 {
     // A function-local static is initialised once, even under concurrent first calls. If
@@ -39,6 +68,36 @@
     return transliterator.get();
 }
 
+// The name with a surname of surnameReadings() replaced by its reading ("xie 芳" for 解芳); any
+// other name as it is. Only a name of two to four Han characters is taken to begin with a surname:
+// one with a middle dot or letters, or a longer one (查干巴特尔), is a transcribed name.
+QString withSurnameRead(const QString& name)
+{
+    // Short names are often padded with a blank (解 芳), which is no part of the name.
+    QString han;
+    for (const QChar c : name) {
+        if (!c.isSpace())
+            han.append(c);
+    }
+    // Counted in characters: a rare one in a given name takes two UTF-16 units.
+    const auto characters = han.toUcs4();
+    if (characters.size() < 2 || characters.size() > 4)
+        return name;
+    for (const auto c : characters) {
+        if (QChar::script(c) != QChar::Script_Han)
+            return name;
+    }
+    // Surnames of two characters first; something of the name must follow the surname.
+    for (const int length : {2, 1}) {
+        if (characters.size() <= length)
+            continue;
+        const QString reading = surnameReadings().value(han.left(length));
+        if (!reading.isEmpty())
+            return reading + QChar(u' ') + han.mid(length);
+    }
+    return name;
+}
+
 } // namespace
 
 QString nameReading(const QString& name)
@@ -46,8 +105,11 @@
     icu::Transliterator* t = pinyin();
     if (!t)
         return name;
+    // The surname goes in as its reading already: Latin letters pass through unchanged, and once
+    // ICU has read 解 as jie, nothing tells it from 揭.
+    const QString read = withSurnameRead(name);
     // ICU reads QString's UTF-16 buffer directly, with the length counted in UTF-16 units.
-    icu::UnicodeString text(reinterpret_cast<const UChar*>(name.utf16()), int32_t(name.size()));
+    icu::UnicodeString text(reinterpret_cast<const UChar*>(read.utf16()), int32_t(read.size()));
     t->transliterate(text);
     QString out = QString(reinterpret_cast<const QChar*>(text.getBuffer()), text.length());
     // The middle dot of minority names, and blanks, as one blank.
@@ -69,6 +131,7 @@
         // A name that is only blanks never joins a group.
         if (name.isEmpty())
             continue;
+        // By sound, a surname counts as it is said: 解芳 goes with 谢芳, and 区伟 not with 屈伟.
         const QString by = sound ? nameReading(name) : name;
         auto& list = members[by];
         if (list.isEmpty())
@@ -107,7 +170,8 @@
     ctx.readingDone();
     out.groups = sameNameGroups(in.keys, in.names, sound);
     // Members are sorted so that an existing rule matches a group whatever order it lists the
-    // students in. A rule over a superset or subset of a group does not match.
+    // students in. A rule over a superset or subset of a group does not match. The reading in a
+    // rule's note plays no part, so a rule noted with another reading of the same students counts.
     QSet<QStringList> existing;
     for (const PlacementRule& r : in.rules) {
         if (r.kind != RuleKind::Apart)
